When the task configuration dialog is too large for the screen, it opens at a poor size. The screen limit comes from the display the dialog sits on before it is centred, which need not be its parent's display. If only the height is too large, the vertical scroll bar takes its width from the page, so a horizontal bar can appear although the screen has room to spare. Preparing the pages can also shrink one that the notebook has already sized. The dialog should fit the display it opens on, leave room for scroll bars where the screen allows, and keep its pages at full size.

`Run` loads the state, calls `FitToCaptions`, then calls `CentreOnParent`, focuses `Combo1` and shows the dialog. `FitToScreen`, which `FitToCaptions` calls, compares the size the dialog needs with the work area of `wxDisplay(this)`. The order matters here, because the measuring happens before anything has placed the dialog. At that moment its position is whatever the toolkit chose when it created the window.

On a machine with one display this makes no difference. With two displays, the dialog can be measured against one and then centred on a parent that is on the other. Suppose the dialog needs 900x1200, it starts on a display with a 2560x1400 work area, and its parent is on one with 1920x1040. The present comparison finds that 900x1200 fits and returns early, and the dialog then moves to a display where its lower 160 pixels have no room. The button row is at risk in that case.

The reverse case is also wrong. If the dialog starts on the small display and its parent is on the large one, the pages scroll and the height is clamped to 1040, although the full 1200 would fit where the dialog ends up.

The second weakness is the size chosen once scrolling is needed. The present lines take the smaller of `whole` and `screen` in each direction. For 900x1200 on 1920x1040 that gives 900x1040, as the existing comment says. But 900 is the width needed without a scroll bar. The vertical bar now takes its own width from the page, so where the widest page determines the dialog's width, the contents no longer fit across and a horizontal bar appears too. Meanwhile 1020 pixels of screen width go unused.

The third weakness is the loop at the end of `FitToCaptions`. It sets every page to its best size, including the page in front, which the notebook may already have sized to fill its area. For a page that was just made to scroll, the best size is probably only the small minimum of the scrolling area. Where the notebook doesn't size the page again before the dialog is shown, the user would then see a small scrolling patch inside a large notebook.

For the display, I call `CentreOnParent` once before `FitToCaptions` and keep the existing call after it. The first call puts the dialog on the right display, and the second centres the final size. The alternative is to ask `wxDisplay` for the parent's display inside `FitToScreen`. That corrects the comparison, but the sizer calls measure the dialog as well, and wxWidgets limits a fitted top-level window to the display that window is on. Moving the dialog first makes both measurements agree.

The parent may be null, since the constructor allows that. `CentreOnParent` then centres the dialog on the screen, so the first call is harmless there. The caller of `Run` needs no change, because its signature stays the same and it still returns when the modal showing ends.

For the scroll bars, a small function `ScrollingSize` takes the whole size, the screen and the room that the bars need. If the height is too large, it adds the vertical bar's width to the dialog's width. If the width is too large, it adds the horizontal bar's height to the dialog's height. Only then does it clamp both to the screen. With bars 17 pixels thick, 900x1200 on 1920x1040 now gives 917x1040, and the page keeps the width it was measured for.

Clamping last covers the tight cases. A dialog of 1910x1200 on the same screen would want 1927 pixels of width and gets 1920. The horizontal bar can still appear then, but no choice of width on that screen avoids it. If both directions are too large, the result is simply the screen size, 1920x1040, as it is today. A dialog that fits returns before any of this, so no bar room is added to it.

The thickness of the bars comes from `wxSystemSettings::GetMetric`, with the dialog passed as the window so that its scaling can be taken into account. A fixed number would be wrong as soon as the theme or the scaling changes. `GetMetric` returns -1 for a metric the platform lacks, so I raise a negative value to 0. Without that, such a platform would make the dialog one pixel smaller than it needs to be.

For the pages, `GiveRoom` still starts from the best size, but it never goes below the size the page already has. A page at 880x950 whose best size is 160x160 is set to 160x160 by the present loop and stays at 880x950 with the new one. A page that has no useful size yet still gets its best size, as before. I don't skip the front page altogether, because on some platforms the notebook probably sizes its pages only when the dialog is shown. The focus call before `ShowModal` may depend on a layout that already exists.

I also considered letting only the pages that are too large scroll. The existing comment says every page scrolls, and I keep that. A page that fits, but only just, would otherwise hold the dialog's minimum size close to the full screen, and the user could hardly make the dialog smaller. That would be a different behaviour from the one asked for here.

The comments need care, since two of them describe the old behaviour. The summary at the top says that the dialog is sized to the captions, and it should now mention the move to the parent's display as well. The example in `FitToScreen` gives 900x1040, which is no longer the result. I state the assumed bar thickness of 17 pixels there, because the new figure depends on it. I also include `<algorithm>`, since the new code uses `std::max`, and `wx/settings.h` for the metrics.

A test of the size should cover four cases: height only, width only, both directions, and a width that leaves less room than the bar needs. With 17-pixel bars on a 1920x1040 area, 900x1200 should give 917x1040, 2000x800 should give 1920x817, 2000x1200 should give 1920x1040, and 1910x1200 should give 1920x1040. The display choice needs a check by hand on two monitors with different work areas, with the parent on each in turn. In that check I would also look at the front page right after opening, to confirm that it fills the notebook.

@@ -2,9 +2,10 @@
  * Builds the FrmImpTable dialog and runs it. The constructor creates a notebook with six pages,
  * adds the button row below it, and then binds the handlers. Each control is registered by name in
  * controls_ through build_, so every other method reaches controls by that name. Run asks the
- * presenter to load, which paints the state. It then sizes the dialog to the real captions and
- * shows it modally until HideDialog ends it. The remaining methods answer the presenter's requests
- * by focusing a control or by opening a child dialog parented to this one.
+ * presenter to load, which paints the state. It then moves the dialog to its parent's display,
+ * sizes it to the real captions within that display's work area, and shows it modally until
+ * HideDialog ends it. The remaining methods answer the presenter's requests by focusing a control
+ * or by opening a child dialog parented to this one.
  */
 #include "dialogs/widgets/ImpTableWindow.h"
 
@@ -13,7 +14,9 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/widgets/DialogFrame.h"
@@ -25,6 +28,39 @@
 
 namespace imptable {
 namespace {
+
+/// The room that scroll bars take from a window: x for the vertical bar at the right edge, y for
+/// the horizontal bar at the bottom.
+wxSize ScrollBarRoom(wxWindow& window) {
+  const int right = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window);
+  const int bottom = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window);
+  // GetMetric returns -1 for a metric that the platform doesn't have.
+  return {std::max(right, 0), std::max(bottom, 0)};
+}
+
+/// The size of a dialog whose pages scroll because the screen is too small for it.
+/// @param whole  what the dialog needs to show everything without scroll bars.
+/// @param screen  the work area; the result is never larger.
+/// @param bars  as ScrollBarRoom gives it.
+wxSize ScrollingSize(const wxSize& whole, const wxSize& screen, const wxSize& bars) {
+  wxSize size = whole;
+  // The bar for one direction takes its room from the other one. Without extra room there, the
+  // second bar would appear only because of the first.
+  if (whole.y > screen.y) size.x += bars.x;
+  if (whole.x > screen.x) size.y += bars.y;
+  size.DecTo(screen);
+  return size;
+}
+
+/// Makes the page at least as large as its best size and lays out what is on it.
+void GiveRoom(wxPanel& page) {
+  wxSize size = page.GetBestSize();
+  // The notebook may have sized the page already. The best size can be much smaller than that,
+  // above all for a page that scrolls, so the page is never made smaller here.
+  size.IncTo(page.GetSize());
+  page.SetSize(size);
+  page.Layout();
+}
 
 /// Puts what is on the page into an area that scrolls.
 void LetScroll(wxPanel& page) {
@@ -120,6 +156,9 @@
 void ImpTableWindow::Run() {
   // Loading first means Show has filled in the captions before any size is measured.
   presenter_.Load();
+  // Sizes are limited by the display that the dialog is on, so it has to be on its parent's
+  // display before they are measured. The call after FitToCaptions centres the final size.
+  CentreOnParent();
   FitToCaptions();
   CentreOnParent();
   controls_.at("Combo1")->SetFocus();
@@ -132,24 +171,23 @@
   // Twice: only after the first layout is it known how many lines a row takes that wraps.
   for (int time = 0; time < 2; ++time) GetSizer()->SetSizeHints(this);
   FitToScreen();
-  // The notebook sizes a page when it comes to the front. Until then give the page room for all
-  // that is on it.
-  for (wxPanel* const page : pages_) {
-    page->SetSize(page->GetBestSize());
-    page->Layout();
-  }
+  // The notebook sizes a page when it comes to the front. Until then give the page the room that
+  // it asks for. A page that is larger already keeps its size.
+  for (wxPanel* const page : pages_) GiveRoom(*page);
 }
 
 void ImpTableWindow::FitToScreen() {
-  // Compares the whole dialog's minimum size with the display's work area. If it is too big in
-  // either direction, every page scrolls and the size is clamped. For example, 900x1200 on a
-  // 1920x1040 area becomes 900x1040.
+  // Compares the whole dialog's minimum size with the display's work area. Run has centred the
+  // dialog on its parent before, so this is the display that it will be shown on. If the dialog is
+  // too big in either direction, every page scrolls and the size is clamped, with room for the
+  // scroll bars where the screen has it. For example, with bars of 17 pixels, 900x1200 on a
+  // 1920x1040 area becomes 917x1040.
   const wxSize whole = ClientToWindowSize(GetSizer()->CalcMin());
   const wxSize screen = wxDisplay(this).GetClientArea().GetSize();
   if (whole.x <= screen.x && whole.y <= screen.y) return;
   for (wxPanel* const page : pages_) LetScroll(*page);
   GetSizer()->SetSizeHints(this);
-  SetSize({std::min(whole.x, screen.x), std::min(whole.y, screen.y)});
+  SetSize(ScrollingSize(whole, screen, ScrollBarRoom(*this)));
 }
 
 void ImpTableWindow::HideDialog() {
